The organisation values on the EGAIS organisation and product cards are read by their position in the struct, and saved by separate code that names the elements again. All the values are strings, so moving or inserting a struct field quietly puts an INN where a KPP belongs, and the next save writes the mix-up into the node. Which kind of organisation writes which values is also spread over conditions in two functions. Tie each organisation value to its element once for reading and saving, and make an unconnected string value fail the build. What gets read and written must stay the same.

The weak point is how ReadOrg and ReadOrgCard fill their structs. Each builds a braced list of Val calls, and the compiler matches those calls to the struct's fields by order alone. The comment in ReadOrg already admits it: every value is a QString, so a field added or moved in TProductOrgValues shifts the rest without a compile error. ReadOrgCard carries the same hazard for TOrgCardValues.

A concrete case shows how bad this gets. Suppose someone moves Kpp in front of Inn in TProductOrgValues, which looks like a harmless tidy-up. For a node with INN 7701234567 and KPP 770101001, the present ReadOrg puts 7701234567 into Kpp and 770101001 into Inn. The save functions address the struct by name, so SaveProducer2 for a UL then writes oref:INN as 770101001 and oref:KPP as 7701234567. Opening and saving the card is enough to corrupt the node.

Inserting a field is just as quiet. If a new string goes in before Address and the braced list is not extended, the description text lands in the new field and Address is left empty. Both save functions write oref:description without removing it when empty, so the stored address would be replaced by an empty one. Nothing in the present code makes the build stop at that point.

The second awkwardness is on the writing side. SaveProducer2 and SaveOrg1 list almost the same elements, and they differ in which are left out and which are removed when empty. In SaveProducer2 those differences are four conditions on a kind string, placed between unconditional writes. To answer what an FO writes, I have to evaluate each condition in my head and then compare the result with the other function.

So I want one description per card that says which element holds which value, used by reading and saving alike. A pointer to member fits this well. A row such as "INN" with &TProductOrgValues::Inn names the field instead of counting to it, so the order of the struct stops mattering. With the Kpp and Inn swap from above, the new ReadOrg still puts 7701234567 into Inn and 770101001 into Kpp.

A lighter option is to keep all the functions and only turn the two braced lists into assignments by name. That cures a moved field, but the element names would still be spelled out separately for reading and for each way of saving, and a forgotten new field would still compile. Designated initialisers have the same limits. I prefer the table because it also gives the differences between the kinds a natural home.

For the product's organisations, each row therefore carries five rules: one for format 1 and one each for UL, FL, FO and TS. A rule is srSkip, srWrite or srDrop. srDrop corresponds to the present removeEmpty argument being true, and srWrite to it being false. SaveProductOrg receives a pointer to the column to use, so a single loop replaces SaveProducer2 and SaveOrg1, and the question of what an FO writes is answered by reading down one column.

The rules have to be carried over exactly. ShortName is srDrop in all five columns. INN is srDrop for format 1, srWrite for UL and FL, and srSkip for FO and TS. KPP is srDrop for format 1, srWrite for UL and srSkip elsewhere. TSNUM is srDrop for TS and srSkip elsewhere. RegionCode follows the same pattern as INN. ClientRegId, FullName, Country and description are srWrite throughout.

Two inputs serve as a check. An FL producer whose card holds Inn 123456789012, Kpp 770101001 and Region 77 gets its INN and region written today while the KPP stays out of the node; in the Fl column INN and RegionCode are srWrite and KPP is srSkip, so the result is the same. A format 1 producer with an empty Kpp has its KPP element removed today because SaveOrg1 passes true, and srDrop in the Format1 column passes true as well.

The order of writing matters too, because an element that is missing from the node is probably appended when it is set. I keep the rows of the product table in the order both present functions use: ClientRegId, FullName, ShortName, INN, KPP, TSNUM, then Country, RegionCode and description. The organisation card writes ShortName and FullName before ClientRegId, so its table follows that order. This is one reason not to force both cards into a single table; the other is that their structs are different types.

The organisation card has two conditions that depend on the call rather than on a kind. The region is written only with writeRegion, and the KPP only when it differs from the node, so that an absent KPP stays absent. I keep both as explicit tests in the SaveOrgCard loop, comparing the row's member pointer. The organisation window passes its region flag there, so this behaviour has to survive. The description row is always written, so the address block is still created even for an empty address. The product side keeps creating it as well, since Country is written in each column.

The prefix needs some care. Reading asks for names such as ShortName, while saving uses oref:ShortName. Node names are probably compared without the prefix, in which case one spelling would serve both, but I do not want this change to rest on that. The tables hold the bare name and SetOrgField puts oref: in front when writing, so each call passes the same names as it does today.

To catch a forgotten value, I add a static_assert to each table. Every member of both structs is a QString, so the number of rows times sizeof(QString) must equal the size of the struct. A tenth string in TProductOrgValues without a row then fails the build. The check is blunt: it does not notice one member listed twice in place of another, and it would need rewording if a member of another type arrived. For structs made only of strings I find that acceptable, and <iterator> supplies std::size.

The product's own fields stay as they are, because ReadProductCard already assigns them by name and has no positional hazard. The importer's TsNum is still cleared after reading, since the shared table reads TSNUM for both organisations. Tests should give every field a distinct value, so that a crossed row cannot pass by accident. They should save a producer of each kind and a format 1 organisation, and compare both the elements written and those left alone. Two more cases are worth pinning for the organisation card: an absent KPP that stays absent, and a region that is left untouched when writeRegion is false.

@@ -4,11 +4,13 @@
  * node, so whatever the card does not cover stays in the node. Products come in two formats, told
  * apart by UnitType: format 1 keeps the organisation's fields directly under Producer and
  * Importer, format 2 one level deeper in a node named for the kind of organisation. Reading,
- * checking and saving each branch on that difference.
+ * checking and saving each branch on that difference. The organisation's values are tied to their
+ * elements in one table per card, which reading and saving share.
  */
 #include "egais/views/egais_cards.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "core/egais_fields.h"
 #include "core/nodes.h"
@@ -32,57 +34,95 @@
   n.SetValueOrDelete(QString::fromLatin1(name), v, removeEmpty);
 }
 
-TProductOrgValues ReadOrg(const TNode* org) {
-  TProductOrgValues v;
+// The organisation card's values and their elements. Name is without the prefix; InAddress places
+// the element in the address block. A save writes in the order of the rows.
+struct TOrgCardField {
+  const char* Name;
+  QString TOrgCardValues::*Value;
+  bool InAddress;
+};
+constexpr TOrgCardField kOrgCardFields[] = {
+    {"ShortName", &TOrgCardValues::ShortName, false},
+    {"FullName", &TOrgCardValues::FullName, false},
+    {"ClientRegId", &TOrgCardValues::FsrarId, false},
+    {"INN", &TOrgCardValues::Inn, false},
+    {"KPP", &TOrgCardValues::Kpp, false},
+    {"RegionCode", &TOrgCardValues::Region, true},
+    {"description", &TOrgCardValues::Address, true},
+};
+static_assert(std::size(kOrgCardFields) * sizeof(QString) == sizeof(TOrgCardValues),
+              "each value of TOrgCardValues needs a row");
+
+// What a save does with one value of a product's organisation.
+enum TSaveRule {
+  srSkip,   // not written: the node keeps what it has
+  srWrite,  // written, an empty value too
+  srDrop,   // written, but an empty value removes the element
+};
+
+// The same for a product's organisations, with a rule for each form: Format1 for both
+// organisations of a format 1 product, the others for the kinds of a format 2 producer.
+struct TProductOrgField {
+  const char* Name;
+  QString TProductOrgValues::*Value;
+  bool InAddress;
+  TSaveRule Format1, Ul, Fl, Fo, Ts;
+};
+// A value the card holds for a field its kind lacks is not written: a KPP typed for an FL stays
+// out of the node.
+constexpr TProductOrgField kProductOrgFields[] = {
+    // Name, Value, InAddress, then the rules: Format1, Ul, Fl, Fo, Ts
+    {"ClientRegId", &TProductOrgValues::FsrarId, false, srWrite, srWrite, srWrite, srWrite, srWrite},
+    {"FullName", &TProductOrgValues::FullName, false, srWrite, srWrite, srWrite, srWrite, srWrite},
+    {"ShortName", &TProductOrgValues::ShortName, false, srDrop, srDrop, srDrop, srDrop, srDrop},
+    {"INN", &TProductOrgValues::Inn, false, srDrop, srWrite, srWrite, srSkip, srSkip},
+    {"KPP", &TProductOrgValues::Kpp, false, srDrop, srWrite, srSkip, srSkip, srSkip},
+    {"TSNUM", &TProductOrgValues::TsNum, false, srSkip, srSkip, srSkip, srSkip, srDrop},
+    {"Country", &TProductOrgValues::Country, true, srWrite, srWrite, srWrite, srWrite, srWrite},
+    {"RegionCode", &TProductOrgValues::Region, true, srDrop, srWrite, srWrite, srSkip, srSkip},
+    {"description", &TProductOrgValues::Address, true, srWrite, srWrite, srWrite, srWrite, srWrite},
+};
+static_assert(std::size(kProductOrgFields) * sizeof(QString) == sizeof(TProductOrgValues),
+              "each value of TProductOrgValues needs a row");
+
+// The kinds of a format 2 producer, in the order they are looked for, and their rules.
+struct TProducerKind {
+  const char* Name;
+  TSaveRule TProductOrgField::*Rules;
+};
+constexpr TProducerKind kProducerKinds[] = {
+    {"UL", &TProductOrgField::Ul},
+    {"FL", &TProductOrgField::Fl},
+    {"FO", &TProductOrgField::Fo},
+    {"TS", &TProductOrgField::Ts},
+};
+
+// Reads every value of the table; a null node gives empty values.
+template <typename TValues, typename TTable>
+TValues ReadOrg(const TNode* org, const TTable& fields) {
+  TValues v;
   if (!org) return v;
   const TNode* a = org->FindNode(QStringLiteral("address"));
-  // The values are matched by position to the fields of TProductOrgValues. All are strings, so a
-  // field added or moved there would shift the rest without a compile error.
-  v = {Val(org, "ShortName"), Val(org, "FullName"), Val(org, "ClientRegId"), Val(org, "INN"), Val(org, "KPP"),
-       Val(org, "TSNUM"),     Val(a, "Country"),     Val(a, "RegionCode"),    Val(a, "description")};
+  for (const auto& f : fields) v.*f.Value = Val(f.InAddress ? a : org, f.Name);
   return v;
 }
 
-// The format-2 producer: which of the four kinds writes which values.
-void SaveProducer2(TNode& org, const QString& kind, const TProductOrgValues& v) {
-  Set(org, "oref:ClientRegId", v.FsrarId);
-  Set(org, "oref:FullName", v.FullName);
-  Set(org, "oref:ShortName", v.ShortName, true);
-  // UL gets INN, KPP and region, FL gets INN and region, TS gets TSNUM, and FO none of these. A
-  // value the card holds for a field its kind lacks is not written: a KPP typed for an FL stays
-  // out of the node.
-  if (kind == u"UL" || kind == u"FL") Set(org, "oref:INN", v.Inn);
-  if (kind == u"UL") Set(org, "oref:KPP", v.Kpp);
-  if (kind == u"TS") Set(org, "oref:TSNUM", v.TsNum, true);
-  TNode& a = Address(org);
-  Set(a, "oref:Country", v.Country);
-  if (kind == u"UL" || kind == u"FL") Set(a, "oref:RegionCode", v.Region);
-  Set(a, "oref:description", v.Address);
-}
-
-// The format 1 counterpart of SaveProducer2: there is no kind to choose by, so INN, KPP and region
-// are set for each organisation, and TsNum is not written.
-void SaveOrg1(TNode& org, const TProductOrgValues& v) {
-  Set(org, "oref:ClientRegId", v.FsrarId);
-  Set(org, "oref:FullName", v.FullName);
-  Set(org, "oref:ShortName", v.ShortName, true);
-  Set(org, "oref:INN", v.Inn, true);
-  Set(org, "oref:KPP", v.Kpp, true);
-  TNode& a = Address(org);
-  Set(a, "oref:Country", v.Country);
-  Set(a, "oref:RegionCode", v.Region, true);
-  Set(a, "oref:description", v.Address);
+// Writes the value of one row; a row of the address block makes the block when missing.
+template <typename TField, typename TValues>
+void SetOrgField(TNode& org, const TField& f, const TValues& v, bool removeEmpty = false) {
+  TNode& n = f.InAddress ? Address(org) : org;
+  n.SetValueOrDelete(QStringLiteral("oref:") + QString::fromLatin1(f.Name), v.*f.Value, removeEmpty);
+}
+
+void SaveProductOrg(TNode& org, const TProductOrgValues& v, TSaveRule TProductOrgField::*rules) {
+  for (const TProductOrgField& f : kProductOrgFields)
+    if (f.*rules != srSkip) SetOrgField(org, f, v, f.*rules == srDrop);
 }
 
 }  // namespace
 
 TOrgCardValues ReadOrgCard(const TNode* org) {
-  if (!org) return {};
-  const TNode* a = org->FindNode(QStringLiteral("address"));
-  // Matched by position to TOrgCardValues, as in ReadOrg, but without TSNUM and Country, which
-  // this card does not have.
-  return {Val(org, "ShortName"), Val(org, "FullName"), Val(org, "ClientRegId"), Val(org, "INN"),
-          Val(org, "KPP"),       Val(a, "RegionCode"),  Val(a, "description")};
+  return ReadOrg<TOrgCardValues>(org, kOrgCardFields);
 }
 
 QString CheckOrgCard(const TOrgCardValues& v) {
@@ -114,16 +154,13 @@
 }
 
 void SaveOrgCard(TNode& org, const TOrgCardValues& v, bool writeRegion) {
-  Set(org, "oref:ShortName", v.ShortName);
-  Set(org, "oref:FullName", v.FullName);
-  Set(org, "oref:ClientRegId", v.FsrarId);
-  Set(org, "oref:INN", v.Inn);
-  // An unchanged KPP stays as it stood (absent stays absent).
-  if (v.Kpp != Val(&org, "KPP")) Set(org, "oref:KPP", v.Kpp);
-  // The address block is created here even when the card's address is empty.
-  TNode& a = Address(org);
-  if (writeRegion) Set(a, "oref:RegionCode", v.Region);
-  Set(a, "oref:description", v.Address);
+  for (const TOrgCardField& f : kOrgCardFields) {
+    // An unchanged KPP stays as it stood (absent stays absent).
+    if (f.Value == &TOrgCardValues::Kpp && v.Kpp == Val(&org, f.Name)) continue;
+    if (f.Value == &TOrgCardValues::Region && !writeRegion) continue;
+    // The address block is created here even when the card's address is empty.
+    SetOrgField(org, f, v);
+  }
 }
 
 // The node's presence decides, not its value; a null product counts as format 1.
@@ -151,9 +188,10 @@
   v.AlcVolume = Val(product, "AlcVolume");
   v.Kind = Val(product, "ProductVCode");
   v.UnitType = Val(product, "UnitType");
-  v.Producer = ReadOrg(ProductProducerNode(product));
+  v.Producer = ReadOrg<TProductOrgValues>(ProductProducerNode(product), kProductOrgFields);
   TNode* importer = ProductImporterNode(product);
-  v.Importer = ReadOrg(IsProductFormat2(product) ? GetOrgNode(importer) : importer);
+  if (IsProductFormat2(product)) importer = GetOrgNode(importer);
+  v.Importer = ReadOrg<TProductOrgValues>(importer, kProductOrgFields);
   // ReadOrg serves both organisations and may fill TSNUM, so it is cleared here and the importer's
   // TsNum always comes back empty.
   v.Importer.TsNum.clear();
@@ -187,17 +225,19 @@
     // The product's own fields are already written by now; without a Producer node only the
     // organisation is left out.
     if (!producer) return;
-    // The first kind present, in this order, takes the values and the loop stops. The kind is
-    // never changed and no missing organisation node is made.
-    for (const char* kind : {"UL", "FL", "FO", "TS"})
-      if (TNode* org = producer->FindNode(QString::fromLatin1(kind))) {
-        SaveProducer2(*org, QString::fromLatin1(kind), v.Producer);
+    // The first kind present, in the order of kProducerKinds, takes the values and the loop stops.
+    // The kind is never changed and no missing organisation node is made.
+    for (const TProducerKind& kind : kProducerKinds)
+      if (TNode* org = producer->FindNode(QString::fromLatin1(kind.Name))) {
+        SaveProductOrg(*org, v.Producer, kind.Rules);
         break;
       }
     return;
   }
   // Organisation nodes are updated only where they exist, so importer values for a product without
   // an Importer node are not stored.
-  if (TNode* producer = product.FindNode(QStringLiteral("Producer"))) SaveOrg1(*producer, v.Producer);
-  if (TNode* importer = product.FindNode(QStringLiteral("Importer"))) SaveOrg1(*importer, v.Importer);
-}
+  if (TNode* producer = product.FindNode(QStringLiteral("Producer")))
+    SaveProductOrg(*producer, v.Producer, &TProductOrgField::Format1);
+  if (TNode* importer = product.FindNode(QStringLiteral("Importer")))
+    SaveProductOrg(*importer, v.Importer, &TProductOrgField::Format1);
+}
